A proof is bound to the endpoint a datagram is sent to. If that endpoint holds an IPv4 address in its IPv6 form, ::ffff:a.b.c.d, the proof does not match one made for the same address and port held as plain IPv4, although both name one destination. Proofs should treat the two forms as the same endpoint, when they are made and when they are checked. Proofs for other endpoints must stay as they are.

`mac_of` serialises the destination straight from the `v6` flag of the `Endpoint`. With the flag set, it writes family 6, the port and the 16 bytes of `ip6`; otherwise it writes family 4, the port and the 4 bytes of `ip`. It never looks at what the IPv6 address contains, so an IPv4-mapped address counts as a genuine IPv6 one. Since the MAC covers these bytes, two spellings of one destination produce two unrelated MACs.

Take port 0x1234 and the IPv4 address 0x01020304. As a plain IPv4 endpoint, the present lines feed the seven bytes 04 12 34 01 02 03 04 to the MAC. Held in mapped form, the same destination gives 06 12 34, then ten zero bytes, FF FF and 01 02 03 04, which is 19 bytes. If the sender holds one form and the receiver the other, the comparison fails although the datagram arrived where it was sent. With the new lines both forms give the same seven bytes.

The platform layer documents that an IPv4 peer reached through an IPv6 socket is an IPv4 endpoint, so the mapped form should be rare here. An `Endpoint` can still carry it, though, and the proof is where the exact bytes matter. I could ask each caller to convert first, but then the sending and checking sides would each have to remember it. Accepting either MAC at check time would cost a second HMAC and leave two encodings of one endpoint. Choosing one encoding before hashing settles it once, because `mac_of` is the shared step. The plain IPv4 encoding is the right one to choose, since it is what IPv4 endpoints already produce.

I move the serialisation into a helper, `write_endpoint`, which returns the number of bytes it wrote. This matters because the length passed to `gcry_md_write` is currently derived from `to.v6` a second time. If only the bytes changed, a mapped endpoint would be written in seven bytes but hashed as 19. With the returned size, the encoding and its length cannot disagree. The helper compares the first 12 bytes of `ip6` with `platform::kIpv4Mapped` and reads the last four with `read32`, because `ip6` is in network byte order while `write32` expects a host-order value. An address that differs from that prefix in any byte remains IPv6.

Plain IPv4 endpoints still yield seven bytes and genuine IPv6 endpoints 19, with the same contents as before, so their proofs stay compatible with peers that lack this change. A test should append a proof for a mapped endpoint and check it against the plain IPv4 one, then do the reverse. It should also confirm that a different port or a different embedded IPv4 address is refused, and that an IPv6 address outside the mapped prefix does not match the IPv4 address formed by its last four bytes.

@@ -19,22 +19,37 @@
 // keeps 16 of the digest's 32 bytes.
 constexpr std::size_t kMacSize = kProofSize - 2;
 
+// Room for the longest endpoint the MAC covers: the family, the port and an IPv6 address.
+constexpr std::size_t kMaxEndpointSize = 1 + 2 + 16;
+
+// Writes `to` as the MAC covers it and returns the bytes written: 7 for IPv4, 19 for IPv6. An
+// IPv4 address held as IPv6, ::ffff:a.b.c.d, is written as the IPv4 address it stands for, so that
+// both forms of one destination give the same MAC.
+std::size_t write_endpoint(const platform::Endpoint& to, std::uint8_t out[kMaxEndpointSize]) {
+    constexpr std::size_t kPrefixSize = sizeof platform::kIpv4Mapped;
+    const bool ipv4_mapped = to.v6 && std::memcmp(to.ip6, platform::kIpv4Mapped, kPrefixSize) == 0;
+    const bool v6 = to.v6 && !ipv4_mapped;
+    out[0] = static_cast<std::uint8_t>(v6 ? 6 : 4);
+    write16(out + 1, to.port);
+    if (v6) {
+        std::memcpy(out + 3, to.ip6, 16);
+        return 1 + 2 + 16;
+    }
+    // `ip6` is in network byte order, `ip` in host byte order.
+    write32(out + 3, ipv4_mapped ? read32(to.ip6 + kPrefixSize) : to.ip);
+    return 1 + 2 + 4;
+}
+
 bool mac_of(const std::uint8_t tag[kLineTagSize], const std::uint8_t* data, std::size_t size,
             const platform::Endpoint& to, std::uint8_t out[kMacSize]) {
-    std::uint8_t endpoint[3 + 16] = {static_cast<std::uint8_t>(to.v6 ? 6 : 4)};
-    write16(endpoint + 1, to.port);
-    if (to.v6) {
-        std::memcpy(endpoint + 3, to.ip6, 16);
-    } else {
-        write32(endpoint + 3, to.ip);
-    }
+    std::uint8_t endpoint[kMaxEndpointSize];
+    const std::size_t endpoint_size = write_endpoint(to, endpoint);
     gcry_md_hd_t md = nullptr;  // closing a null handle does nothing
     const bool ok = gcry_md_open(&md, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) == 0 &&
                     gcry_md_setkey(md, tag, kLineTagSize) == 0;
     if (ok) {
         gcry_md_write(md, data, size);
-        // Only the bytes written count: 1 + 2 + 4 = 7 for IPv4, 1 + 2 + 16 = 19 for IPv6.
-        gcry_md_write(md, endpoint, to.v6 ? 19 : 7);
+        gcry_md_write(md, endpoint, endpoint_size);
         std::memcpy(out, gcry_md_read(md, GCRY_MD_SHA256), kMacSize);
     }
     gcry_md_close(md);
